The helpers that build REFs blocks for these tests do avoidable work. Each of the sixteen fields is assembled as separate temporary strings, and the block grows step by step although its length is known from the start. The previous-curve test and the test for point numbers that name no control also rebuild identical blocks on each loop pass, and the former copies the same chart trace twice in a row. Please cut this repeated string and sample copying. The bytes sent to the window must stay identical, and no existing check may be dropped or loosened.

The full blocks in these tests all come from two helpers, FullBlock and DecimalBlock. Both start from an empty string and call Padded sixteen times, once per point. Padded converts the number to digits, builds a second string of pad characters, concatenates the two and returns the result, which the caller then copies onto the end of the block. A field is therefore written at least twice before it reaches its final place, and the block has to grow several times on the way.

The final length is known before the loop starts. FullBlock writes sixteen fields of width characters, and DecimalBlock writes sixteen fields made of one 'x' and four digits. Reserving that length up front removes the regrowth. Appending the padding and the digits straight to the block removes the padding string and the concatenated field. The short string from std::to_string stays, because its length decides how much padding is needed, and a string that short probably fits the small-string buffer anyway.

FullBlock(3, 2) is a good example. Today it makes sixteen temporary fields, "  2" up to " 32", and the string passes through several capacities before it holds 48 characters. With the new helper it reserves 48 characters once and writes the same "  2  4  6" up to " 32" in place. DecimalBlock(25) reserves 80 characters, and its last field is still "x0400". The argument to append is the same subtraction that Padded uses now, so the precondition that width covers the number with its minus sign is unchanged, and so is the behaviour when a caller breaks it.

Padded itself has to stay, because the highlight test probably still needs a single field as its own string for the programmer screen value. I keep it as a thin wrapper over the appending helper, so the padding rule lives in one place. Its pad parameter served DecimalBlock, which now passes '0' to the appending helper directly, so Padded can drop that parameter and always pad with blanks. I considered only adding reserve and leaving Padded as it is. That would stop the regrowth but keep the temporary fields, and appending in place is hardly more code.

The second kind of waste is in the tests. In the loop over pages 'i' and 'P', FullBlock(6, 1) produces the same 96 characters on both passes, and the sixteen zeros that trace one is compared with are also built anew each time. The loop over point numbers calls FullBlock(3, 1) once per case, and the code after that loop calls it once more with the same arguments. These values do not depend on the loop variable, so they can be constants in front of the loops. FeedWithBlock takes the block by const reference, so sharing one string between passes is safe.

The previous-curve test also calls Trace on channel 0 twice in succession, once for the size and once for sample 15. Trace copies the whole channel into a new vector each time. No frame is fed between the two calls, so one copy answers both checks, and sample 15 is still compared with 1.6. I thought about making Trace return a reference to the chart's own samples. However, the samples change whenever a block is plotted, and a snapshot is easier to reason about in a test that feeds several blocks. It would also force the vector comparisons to change type, so I leave Trace alone.

I do not expect a dramatic difference in running time. Creating the window and passing each frame through the receive handler probably cost far more than these strings do. The gain is less allocation and copying in helpers that run for most blocks, and loops that show which input is the same on each pass.

No new case is needed, because the existing checks already pin the output of the helpers. A wrong pad character or width in DecimalBlock would break the expected "04.00" caption or the 1.6 sample. An error in FullBlock would probably surface in the caption and highlight checks. The size assertion has to stay ahead of the access to sample 15, so that a short trace still stops the test instead of reading past its end.

@@ -24,20 +24,29 @@
 const QColor kRed{255, 0, 0};
 const QColor kYellow{255, 255, 0};
 
-// `number` right-aligned in `width` characters, padded with `pad`.
-std::string Padded(int number, int width, char pad = ' ') {
+// Appends `number` to `text`, right-aligned in `width` characters and padded with `pad`.
+void AppendPadded(std::string& text, int number, int width, char pad = ' ') {
     const std::string digits = std::to_string(number);
     // Width must be at least the number of characters in the number, minus sign included.
-    // Padded(7, 3) gives "  7", and Padded(25, 4, '0') gives "0025".
-    return std::string(static_cast<std::size_t>(width) - digits.size(), pad) + digits;
+    // 7 in width 3 appends "  7", and 25 in width 4 padded with '0' appends "0025".
+    text.append(static_cast<std::size_t>(width) - digits.size(), pad);
+    text += digits;
+}
+
+// `number` right-aligned in `width` characters, padded with blanks.
+std::string Padded(int number, int width) {
+    std::string text;
+    AppendPadded(text, number, width);
+    return text;
 }
 
 // A full REFs block: sixteen fields of `width` characters, point i holding i * scale.
 std::string FullBlock(int width, int scale) {
     std::string block;
+    block.reserve(static_cast<std::size_t>(16 * width));
     // FullBlock(3, 2) gives "  2  4  6" up to " 32": 48 characters, point n holding 2n.
     for (int i = 1; i <= 16; ++i) {
-        block += Padded(i * scale, width);
+        AppendPadded(block, i * scale, width);
     }
     return block;
 }
@@ -45,11 +54,12 @@
 // A full block of the decimal format: "x0025" is shown as "00.25".
 std::string DecimalBlock(int hundredthsPerPoint) {
     std::string block;
+    block.reserve(16 * 5); // 'x' and four digits per point
     for (int i = 1; i <= 16; ++i) {
         // DecimalBlock(25) makes point 16 the field "x0400", which is shown as "04.00" and plotted
         // as 4.
         block += 'x';
-        block += Padded(i * hundredthsPerPoint, 4, '0');
+        AppendPadded(block, i * hundredthsPerPoint, 4, '0');
     }
     return block;
 }
@@ -117,8 +127,9 @@
     EXPECT_EQ(RefsCaption(1), "00.10");
     // Trace one holds sixteen zeros, not an empty series, before any earlier decimal curve exists.
     EXPECT_EQ(Trace(chart, 1), std::vector<double>(16, 0.0)); // nothing to compare with yet
-    ASSERT_EQ(Trace(chart, 0).size(), 16u);
-    EXPECT_DOUBLE_EQ(Trace(chart, 0)[15], 1.6);
+    const std::vector<double> shown = Trace(chart, 0);
+    ASSERT_EQ(shown.size(), 16u);
+    EXPECT_DOUBLE_EQ(shown[15], 1.6);
     EXPECT_EQ(chart.caption(10), QStringLiteral("IGNrp MAP"));
     EXPECT_TRUE(pages->Refs().PreviousCurveValid);
 
@@ -134,12 +145,14 @@
     EXPECT_EQ(chart.caption(10), QStringLiteral("ABCDE MAP"));
 
     // Another format in between forgets the previous curve, and so does a reset panel.
+    const std::string between = FullBlock(6, 1);
+    const std::vector<double> flat(16, 0.0);
     for (const char page : {'i', 'P'}) {
         SCOPED_TRACE(std::string("after page ") + page);
-        FeedWithBlock(PageFrame(page), FullBlock(6, 1));
+        FeedWithBlock(PageFrame(page), between);
         EXPECT_FALSE(pages->Refs().PreviousCurveValid);
         FeedWithBlock(PageFrame('t'), second);
-        EXPECT_EQ(Trace(chart, 1), std::vector<double>(16, 0.0));
+        EXPECT_EQ(Trace(chart, 1), flat);
     }
 }
 
@@ -355,6 +368,8 @@
         {"screen point 17 while the panel is shown", 2, 47 + 17, true, true},
         {"screen point 17 while the panel is hidden", 2, 47 + 17, false, false},
     };
+    // The values do not matter here, so one block serves every connection.
+    const std::string block = FullBlock(3, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from no messages and a fresh connection, because a failing case resets
@@ -362,7 +377,7 @@
         dialogs.clear();
         Connect(1);
         // Page 'D' shows only the help, so the panel is hidden for the last case.
-        FeedWithBlock(PageFrame(c.panelShown ? 'i' : 'D'), FullBlock(3, 1));
+        FeedWithBlock(PageFrame(c.panelShown ? 'i' : 'D'), block);
         ASSERT_EQ(IsShown(window->REFs_Frame), c.panelShown);
         const int beeps = sound.beeps();
 
@@ -381,7 +396,7 @@
 
     // The spare marker takes screen point 0; live point 0 is read as point 1.
     Connect(1);
-    FeedWithBlock(PageFrame('i'), FullBlock(3, 1));
+    FeedWithBlock(PageFrame('i'), block);
     TestFrame zero = PageFrame('i');
     // Both numbers are 0. The spare marker shows it, while the highlight goes to point 1 and never
     // to REFS(0).
